SlowFB's Present, when it works from its copies, writes one part of the screen and lets the inner driver show another. A whole-frame write still leaves the inner driver on the last, possibly small, update rectangle, so the rest of the screen can stay stale. A partial present writes changed pixels across whole rows, even far outside the rectangle's columns. A kPresentEverything request made while no screen is locked is forgotten.

Whole-frame presents should be shown whole, partial ones should keep to the rectangle's columns, give or take a shared word, and a missed whole-frame request should be honoured by the next present that can write.

Present decides in one place how much to write and leaves what is shown to the inner driver. If m_writeAll or kPresentEverything is set, the local flag everything makes writeRows run from row 0 to the device height. After that, m_inner->Present(flags) is called and nothing tells the inner driver that this present was larger than usual. The inner driver works from the rectangle last given to its SetUpdateRect, which the VideoDriver interface defines as the part that the next present must bring up to date.

That matters for an inner driver whose surface is not the screen itself. platform::PresentFrame, for instance, takes an update rectangle and keeps the rest of the frame from earlier presents. The base interface documents only bit 0 of the Present flags, and kPresentEverything is bit 1, declared beside SlowFB. I therefore cannot rely on an inner driver to understand it, although the flags are passed through.

Take a 320 by 240 screen with a pitch of 640 bytes, m_writeAll set and an update rectangle of {0, 0, 32, 16}. Today all 240 rows go into the inner surface, m_shown becomes equal to m_frame and m_writeAll is cleared. The inner driver is still asked for only 32 by 16 pixels. The rest of the screen keeps whatever it had until some later rectangle happens to cover it, and SlowFB already counts the whole-frame write as finished.

The partial path has the opposite mismatch. Present takes only top and bottom from m_update, and the loop in writeRows visits every word from 0 to rowWords. On the same screen, suppose the rectangle is {10, 5, 21, 6} and pixels 12 and 200 of row 5 have changed. Today words 6 and 100 are both written. If the inner surface is the visible memory, pixel 200 appears although nobody has asked for it, and a game that keeps drawing into the copy may not have finished that area.

The third weakness is in the outer condition of Present. The flags are looked at only when there are copies and m_screen is not null. If BeginScene of the inner driver could not lock its surface, a kPresentEverything request has no effect and leaves no trace, so the next present may be a partial one. m_writeAll already survives such a present, because it is cleared only after writeRows. Recording the flag in m_writeAll first gives the request the same lifetime, with no new state.

For the whole-frame case I give the inner driver the full screen rectangle just before its Present and hand m_update back right after. Calling Invalidate on the inner driver instead is tempting, but it promises a rewrite of the whole screen and may make a driver discard or redo more than a wider rectangle does. Overwriting m_update is also wrong, because the caller's rectangle currently stays in force after a present. Restoring it keeps SlowFB and the inner driver in agreement for the next frame.

For the partial case the columns have to come from m_update inside writeRows, since its signature is declared in the class and passes only rows. Clipping belongs in one small helper that both Present and writeRows use, so that rows and columns are cut to the screen by the same rule. With {10, 5, 21, 6}, the first word is 5 and the end is 11, so words 5 to 10 are compared. Word 6 is written, and word 100 stays different between m_frame and m_shown. It is then written as soon as a later rectangle covers it.

Words hold two 16-bit pixels, so the left edge rounds down and the right edge rounds up. A rectangle starting at pixel 3 begins with word 1, which also carries pixel 2. That one neighbour can still be written, and this is harmless because m_shown records it as well. An update rectangle entirely to the left or right of the screen clips to left >= right, and writeRows must return before converting those values to size_t. A whole-frame write still covers the full pitch, including any bytes past the visible width.

Callers may notice two differences. Changed pixels beside the update rectangle no longer reach the inner surface early, so a caller that reports too narrow a rectangle has to correct it; an inner driver that shows only the rectangle already demands that. The inner driver also receives two additional SetUpdateRect calls around each whole-frame present. When there are no copies, neither call is made and the inner driver gets its Present as before.

A test with a recording inner driver should pin down that a whole-frame present sees the full rectangle during the inner Present and the caller's rectangle afterwards. It should change one pixel inside and one well outside the columns, expect only the first to be written, then widen the rectangle and expect the second. A kPresentEverything present with a null inner surface, followed by a normal scene with a small rectangle, should write the whole frame. Odd left and right edges deserve a case of their own.

@@ -10,6 +10,22 @@
 namespace {
 // The copies are compared in 32-bit words and kept in blocks of 64 bytes.
 constexpr size_t kCopyGranule = 64;
+// Two 16-bit pixels share each word.
+constexpr size_t kPixelsPerWord = 2;
+
+platform::Rect wholeScreen(const DeviceDesc& device) {
+    return {0, 0, int32_t(device.width), int32_t(device.height)};
+}
+
+// The part of the rectangle that lies on the screen; its edges meet or cross when there is none.
+platform::Rect clipToScreen(const platform::Rect& rect, const DeviceDesc& device) {
+    platform::Rect part = wholeScreen(device);
+    part.left = std::max(part.left, rect.left);
+    part.top = std::max(part.top, rect.top);
+    part.right = std::min(part.right, rect.right);
+    part.bottom = std::min(part.bottom, rect.bottom);
+    return part;
+}
 }  // namespace
 
 SlowFB::SlowFB(std::unique_ptr<VideoDriver> inner) : m_inner(std::move(inner)) {}
@@ -18,7 +34,7 @@
     if (!m_inner->Initialize(window, params, device)) return false;
     m_device = m_inner->m_device;
     const size_t bytes = size_t(m_device.pitch) * m_device.height;
-    m_update = {0, 0, int32_t(m_device.width), int32_t(m_device.height)};
+    m_update = wholeScreen(m_device);
     if (bytes == 0 || bytes % kCopyGranule != 0 || m_device.pitch % 4 != 0) return true;
 
     m_frame.assign(bytes / 4, 0);
@@ -40,26 +56,42 @@
 }
 
 void SlowFB::Present(uint32_t flags) {
-    if (hasCopies() && m_screen != nullptr) {
-        bool everything = m_writeAll || (flags & kPresentEverything) != 0;
-        int32_t top = everything ? 0 : std::max(m_update.top, 0);
-        int32_t bottom = everything ? int32_t(m_device.height) : std::min(m_update.bottom, int32_t(m_device.height));
-        writeRows(*m_screen, top, bottom, everything);
+    // Without a locked screen the request stays open for the next present that has one.
+    if ((flags & kPresentEverything) != 0) m_writeAll = true;
+    const bool canWrite = hasCopies() && m_screen != nullptr;
+    const bool everything = canWrite && m_writeAll;
+    if (canWrite) {
+        const platform::Rect part = everything ? wholeScreen(m_device) : clipToScreen(m_update, m_device);
+        writeRows(*m_screen, part.top, part.bottom, everything);
         m_writeAll = false;
     }
+    // The inner driver may show no more than its update rectangle, so a whole frame needs the whole
+    // screen there; afterwards the caller's rectangle holds again.
+    if (everything) m_inner->SetUpdateRect(wholeScreen(m_device));
     m_inner->Present(flags);
+    if (everything) m_inner->SetUpdateRect(m_update);
     m_screen = nullptr;
 }
 
 // Video memory is written only where the frame differs from what it shows; m_shown follows every
-// write, so the game's copy stays its own to draw on.
+// write, so the game's copy stays its own to draw on. Unless everything is written, only the words
+// that the update rectangle's columns touch are looked at; a change beside them stays a difference
+// between the copies until a later rectangle covers it.
 void SlowFB::writeRows(Surface& screen, int32_t top, int32_t bottom, bool everything) {
     const size_t rowWords = m_device.pitch / 4;
+    size_t firstWord = 0;
+    size_t endWord = rowWords;
+    if (!everything) {
+        const platform::Rect part = clipToScreen(m_update, m_device);
+        if (part.left >= part.right) return;
+        firstWord = size_t(part.left) / kPixelsPerWord;
+        endWord = (size_t(part.right) + kPixelsPerWord - 1) / kPixelsPerWord;
+    }
     for (int32_t y = top; y < bottom; ++y) {
         uint32_t* frame = &m_frame[size_t(y) * rowWords];
         uint32_t* shown = &m_shown[size_t(y) * rowWords];
         auto* video = reinterpret_cast<uint8_t*>(screen.Row(y));
-        for (size_t word = 0; word < rowWords; ++word) {
+        for (size_t word = firstWord; word < endWord; ++word) {
             if (!everything && frame[word] == shown[word]) continue;
             shown[word] = frame[word];
             std::memcpy(video + word * 4, &frame[word], 4);
